The tests of the all-correlations window only ever use a house of 4 technical requirements. A document written by the tests always declares 4, whatever number of names it is given. A window that numbered its pairs for the wrong roof size would still pass. Please cover three further situations: a document with more requirements than the house on screen, a house rebuilt smaller after pairs of the larger roof were marked, and the full 20 requirements. The tests' own documents should state the size they really have, and existing cases must keep their checks.

The weak spot is in `openDocument`. It takes a vector of names and a string of marks, so it looks as if it could write a document of any size, and its two loops do follow the lengths of those arguments. The header does not: it is a fixed string with `Qtyt=4`. The check after the menu item is fixed too, because it compares `g.technicalCount` with 4. The helper is therefore only correct when it is called with four names and six marks.

This matters because the slot of a roof pair depends on the size of the roof. Slots are numbered by the distance between the two requirements, then by the first requirement, starting at 1. With 4 requirements slot 4 is the pair (1,3), but with 5 requirements slot 4 is (4,5). A window that used a stale or fixed count when turning slots back into pairs would list wrong names, and tests that stay at four requirements would never notice.

Take five names A to E and the marks `DBDYBDDDBY`. Under the present lines the document contains T1 to T5 and CORR1 to CORR10 but still declares 4, and the check for 4 is satisfied. The program would then probably read the first six marks as a roof of four, giving B * C and B * D as positive pairs and A * C as a negative one. The helper would produce a document that contradicts itself without any complaint.

With the header taken from the number of names, the same call declares 5. Slots 2, 5 and 9 are marked B, which are the pairs (2,3), (1,3) and (2,5), so the positive list reads B * C, A * C, B * E. Slots 4 and 10 are marked Y, which are (4,5) and (1,5), so the negative list reads D * E, A * E. I choose these marks so that the last slot is used and the two headings show different counts, 3 and 2. Swapped lists or swapped counts cannot pass.

I derive the count from `names` rather than adding a parameter for it. A separate number could disagree with the vector, which is exactly the present problem in another form. The marks have to match as well, so the helper first asserts that their number equals `core::RoofSlotCount` for that size: 6 for four requirements, 10 for five. The mark string of the existing case beside the new ones, `BYBDYB`, has six characters for four names and meets this, and its document text comes out the same as before.

The opposite direction needs care as well. When a house shrinks, a mark on a slot that the smaller roof does not have must not appear in the window. I mark (2,5) and (1,5) in a house of five, which are slots 9 and 10, and check that they are listed. Then I rebuild with four requirements, which leaves six slots, and mark only (3,4). The positive list must hold that one pair and the negative list must be empty. Both marked slots lie beyond the sixth, so the case is about the range the window walks and not about how a rebuild treats slots the two roofs share.

I do this with `qfdtest::BuildHouseOf`, not by opening a smaller document. It sets the three counts, builds the house and returns false when the counts are refused, so an `ASSERT_TRUE` around it stops the test early. Opening a document over a house whose marks have been changed might bring in a question about unsaved work, and I would have to check that first. A rebuild keeps the case on the window's own job.

The upper end is worth one case of its own. The layout defaults to 20 technical requirements, and its largest start-up grid of 35 columns matches 20 plus 15. That roof has 190 slots, and (1,20) is the last of them. Marking (1,20), (19,20) and (1,2) in that order must list T1 * T2, T19 * T20 and T1 * T20, because their slots are 190, 19 and 1. I also assert that the slot of (1,20) equals the slot count, so the test states that it really reaches the end.

The new cases on rebuilt houses need every requirement named with a number, and the parameterized list test already does that with a small loop over `g.technicalCount`. I move the loop into the fixture as `nameAll` and let that test call it, so the names it produces, such as 技术需求1, stay as they are. The names are written again after the house is rebuilt, since I do not want the expectation to rest on whether captions survive a rebuild.

I keep the expected lists below ten entries on purpose. The known lines show a space before a one-digit number, but that does not settle how a two-digit number is written, and guessing would turn the test into a claim about formatting. The comments on `openDocument` that speak of 4 requirements and 6 slots have to change as well, because they would no longer be true, and the description at the top of the file should mention the other roof sizes.

@@ -1,6 +1,6 @@
 // The all-correlations window: the marked pairs of the roof listed in slot
 // order by their requirements' names, the counts in the headings, the
-// captions of both languages, refilling and closing.
+// captions of both languages, roofs of other sizes, refilling and closing.
 #include "core/globals.h"
 #include "core/house_layout.h"
 #include "core/main_window.h"
@@ -78,6 +78,10 @@
     void name(int requirement, const std::string& text) {
         core::HeadingLabel(requirement + 1).setCaption(text);
     }
+    // Names every requirement of the present house: the prefix followed by its number.
+    void nameAll(const std::string& prefix) {
+        for (int k = 1; k <= g.technicalCount; ++k) name(k, prefix + std::to_string(k));
+    }
     // Each call chooses the menu item again, so a second call refills a window that is already
     // open rather than creating a new one. The window is then looked up by its resource name.
     platform::Window& open() {
@@ -94,12 +98,16 @@
     static std::string negatives(platform::Window& win) {
         return win.editBox(corrw::kNegativeList).content();
     }
-    // Opens, through File > Open, a document of 4 technical requirements with
-    // those names and the roof marks of its 6 slots ("B", "Y" or "D" each).
+    // Opens, through File > Open, a document of as many technical requirements as there are
+    // names, with the roof marks of its slots in slot order ("B", "Y" or "D" each).
     void openDocument(const std::vector<std::string>& names, const std::string& marks) {
-        // The header states 4 technical requirements, 3 customer requirements and 0 competitors,
-        // the same counts as SetUp, so the document fits the house the fixture built.
-        std::string text = "[QFD6]\r\nQtyt=4\r\nQtyc=3\r\nQtyo=0\r\n[质量功能展开(QFD)]\r\n";
+        const int technicals = static_cast<int>(names.size());
+        // One mark for each slot: 4 requirements take 6 marks, 5 take 10.
+        ASSERT_EQ(static_cast<int>(marks.size()), core::RoofSlotCount(technicals));
+        // The header states 3 customer requirements and 0 competitors, the same counts as SetUp.
+        // The technical count follows the names, so it may differ from the house on screen.
+        std::string text = "[QFD6]\r\nQtyt=" + std::to_string(technicals) +
+                           "\r\nQtyc=3\r\nQtyo=0\r\n[质量功能展开(QFD)]\r\n";
         for (std::size_t k = 0; k < names.size(); ++k)
             text += "T" + std::to_string(k + 1) + "=" + names[k] + "\r\n";
         // Roof slot m + 1 is written as a number (m + 100) followed by its mark letter, so "BY"
@@ -113,9 +121,9 @@
         // The queued path answers the file dialog that File > Open raises.
         qfdtest::dialogs().queueText(path);
         qfdtest::ChooseMenuItem(mw::menu::kOpen);
-        // A technical count of 4 after the menu item confirms that the document was read. An
-        // assertion here ends only this helper, not the calling test.
-        ASSERT_EQ(g.technicalCount, 4);
+        // After the menu item the house must have the document's technical count. An assertion
+        // here ends only this helper, not the calling test.
+        ASSERT_EQ(g.technicalCount, technicals);
     }
 
     // Set by SetUp to the running program's main window. The menu items, the parent check and the
@@ -164,6 +172,49 @@
     EXPECT_EQ(negatives(win), " 1) Size * 成本\r\n 2) Size * \r\n");
     EXPECT_EQ(win.label(corrw::kPositiveHeading).caption(), "Positive correlation (3)");
     EXPECT_EQ(win.label(corrw::kNegativeHeading).caption(), "Negative correlation (2)");
+}
+
+// The slots of 5 requirements in order: (1,2) (2,3) (3,4) (4,5), then (1,3) (2,4) (3,5), then
+// (1,4) (2,5), then (1,5). Read as a roof of 4, the same marks would name other pairs.
+TEST_F(AllCorrelations, ListsTheMarksOfADocumentLargerThanTheHouse) {
+    openDocument({"A", "B", "C", "D", "E"}, "DBDYBDDDBY");
+    platform::Window& win = open();
+    EXPECT_EQ(positives(win), " 1) B * C\r\n 2) A * C\r\n 3) B * E\r\n");
+    EXPECT_EQ(negatives(win), " 1) D * E\r\n 2) A * E\r\n");
+    EXPECT_EQ(win.label(corrw::kPositiveHeading).caption(), "Positive correlation (3)");
+    EXPECT_EQ(win.label(corrw::kNegativeHeading).caption(), "Negative correlation (2)");
+}
+
+// The pairs (2,5) and (1,5) take slots 9 and 10, which a roof of 4 requirements does not have.
+TEST_F(AllCorrelations, AHouseRebuiltSmallerListsNoPairOfTheLargerRoof) {
+    ASSERT_TRUE(qfdtest::BuildHouseOf(3, 5, 0));
+    nameAll("T");
+    roofPair(2, 5).setBackColor(core::kPositiveMark);
+    roofPair(1, 5).setBackColor(core::kNegativeMark);
+    platform::Window& larger = open();
+    EXPECT_EQ(positives(larger), " 1) T2 * T5\r\n");
+    EXPECT_EQ(negatives(larger), " 1) T1 * T5\r\n");
+
+    ASSERT_TRUE(qfdtest::BuildHouseOf(3, 4, 0));
+    nameAll("T");
+    roofPair(3, 4).setBackColor(core::kPositiveMark);
+    platform::Window& smaller = open();
+    EXPECT_EQ(positives(smaller), " 1) T3 * T4\r\n");
+    EXPECT_EQ(negatives(smaller), "");
+}
+
+// The full 20 requirements: the list reaches the roof's last slot, the pair (1,20).
+TEST_F(AllCorrelations, ListsTheLastSlotOfTheLargestRoof) {
+    ASSERT_TRUE(qfdtest::BuildHouseOf(3, 20, 0));
+    ASSERT_EQ(core::RoofSlot(1, 19, 20), core::RoofSlotCount(20));
+    nameAll("T");
+    // Marked from the last slot to the first.
+    roofPair(1, 20).setBackColor(core::kPositiveMark);
+    roofPair(19, 20).setBackColor(core::kPositiveMark);
+    roofPair(1, 2).setBackColor(core::kPositiveMark);
+    platform::Window& win = open();
+    EXPECT_EQ(positives(win), " 1) T1 * T2\r\n 2) T19 * T20\r\n 3) T1 * T20\r\n");
+    EXPECT_EQ(negatives(win), "");
 }
 
 // A list lays out every line it holds: a long name is listed by its first
@@ -294,8 +345,7 @@
     useEnglish(c.english);
     // With namedAs set, requirement k is named namedAs followed by k, for example "技术需求1".
     // Otherwise the house keeps its own names.
-    if (c.namedAs)
-        for (int k = 1; k <= g.technicalCount; ++k) name(k, c.namedAs + std::to_string(k));
+    if (c.namedAs) nameAll(c.namedAs);
     int marked = 0;
     // Walks the roof by distance d and then by first requirement a, the same order as the slots,
     // and stops once c.pairs pairs are marked.
